Make the room byte encoder's fuzz target cheaper per input. Before and around each encoder call, it copies the input line and builds several small containers on the heap, then discards them all. In a sanitizer build each of those allocations is expensive, so time goes into the harness instead of the encoder. The walk over positioned commands also repeats reads and opcode comparisons for each command. We want more inputs per second from the same machine. Every existing check has to stay, with its message, and out-of-bounds reads of the line or its tokens must be no harder to detect than today.

The fuzz entry point runs once per input, possibly millions of times in a session, so anything it does around the encoder is multiplied by that count. Today it copies the input into a `std::string`, splits that into a new vector of tokens, builds a two-byte vector `earlier`, and copies that into `appended`. Only then does it call `Decoder::GetBytes`. None of this setup exercises the encoder.

These allocations are small, but a fuzz target is normally built with the address sanitizer. There, each allocation records a stack trace and gets red zones, and each free goes through a quarantine. I expect that overhead to rival the encoding of a short line, although I have not measured it. The useful goal is therefore fewer allocations per input, not faster arithmetic.

Take the line `skull 17 25`, which the encoder refuses because enemy row 25 is outside rows 9 to 24. It has 11 characters, so a typical `std::string` stores it inline. The three tokens probably make the vector grow through capacities 1, 2 and 4, which is three allocations, and `earlier` and `appended` add one each. With the new code, the harness makes one allocation for the tokens once its buffers have warmed up. The outcome is the same: `GetBytes` throws, `AppendBytes` throws, and the buffer still holds 0xAA and 0x55.

An accepted line such as `skull 17 20` gains slightly more. It encodes to two bytes, so `appended` has to grow from two bytes to four, which costs another allocation today because the copy starts with room for only two. A buffer that keeps its capacity between inputs avoids that. The comparison still sees a size of 4 against 2 plus 2, and then compares the two new bytes with what `GetBytes` returned.

The line itself needs no copy. `split_tokens` takes a `std::string_view`, and the input stays valid for the whole call, so a view over `data` and `size` is enough. This also improves detection. libFuzzer passes the input in a heap block of exactly its size, so reading one byte past the end hits a red zone, while a `std::string` has a terminator there that hides such a read. If the encoder relied on that terminator, the target would now report it. The interface works on views throughout, so that is unlikely, but it is the first thing to check on the existing corpus.

The tokens need more care. The simplest approach is to keep one static vector and pass it straight to the encoder. However, its capacity would grow to fit the longest line seen, and reading a missing operand past the last token would then land in old storage without a report. Catching that kind of mistake is the target's job, so I reject this approach.

Instead, I split into a static scratch vector and copy the result into a vector built from the iterator range, which allocates once at exactly the right size. The encoder then gets storage that ends at the last token. That is stricter than today for three tokens, where growth by doubling probably leaves a spare fourth slot. The scratch vector is cleared before each split because its old views point into input that no longer exists. A line with only white space yields an empty range, which allocates nothing and still returns early.

The buffer for `AppendBytes` can be reused directly, since `assign` resets it to the two earlier bytes each time. This has one cost: once the buffer is large, `AppendBytes` rarely reallocates it, so a reference held across a reallocation would go unnoticed on that call. `GetBytes` still returns a new vector that has to grow from nothing, and it probably shares the same code, so I accept this. I leave the `GetBytes` result alone for the same reason.

The earlier bytes become a `constexpr` array, because they never change and need no heap. The refused-line check then compares a vector with an array, so it uses the four-iterator form of `std::equal`, which also fails when the lengths differ. That matters because the check must catch extra bytes left behind as well as altered ones. The file already calls `std::equal` without including `<algorithm>`, so I include that header along with `<array>` and `<span>`, and `<string>` is no longer needed.

The walk over positioned commands is a smaller saving, but it is a harness cost that grows with the output, since a large triangle becomes several commands. Each step reads `bytes[at]` twice, and for a triangle keyword it compares the opcode with `WALL_T` and `SPACE_T` in two places. Fuzzing instrumentation adds work to reads and comparisons, so I read the byte once and keep the comparison result. For the bytes 0x57 and 0x05, both versions give opcode 23 and offset 261. I considered separate walks for triangles and single commands, but that would duplicate checks for little extra gain.

Static buffers raise two further questions. An input that grows one of them allocates more than it frees, which can make libFuzzer run a leak check. The storage is still reachable from a static object, so nothing is reported. Memory use stays bounded by the longest line and the largest encoding, and the callback runs on one thread per process, so no locking is needed.

The existing corpus should pass unchanged, and it should include a refused line directly after a long accepted one, a line with only white space, and a triangle that becomes several commands. The first shows that nothing carries over between inputs, the second covers the early return, and the third exercises the walk. Comparing executions per second on the same corpus before and after would show whether the gain is real.

@@ -3,10 +3,12 @@
 // positioned command with an opcode of 0 to 25, a cell offset inside the room
 // and its operand bytes; enemies, levels and copies in their own forms.
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
-#include <string>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +26,9 @@
 constexpr int DOOR_FIRST = 12, DOOR_LAST = 14;
 constexpr int WALL_T = 23, SPACE_T = 24;
 
+// What the buffer given to AppendBytes holds before the line's bytes.
+constexpr std::array<std::uint8_t, 2> EARLIER = {0xAA, 0x55};
+
 long long number(std::string_view token) {
   if (token.starts_with('+')) token.remove_prefix(1);
   long long value = 0;
@@ -40,12 +45,14 @@
   int commands = 0;
   while (at < bytes.size()) {
     expect(bytes.size() - at >= 2, "a position word is cut short");
-    const int opcode = bytes[at] & 63;
-    const int offset = (bytes[at] >> 6) * 256 + bytes[at + 1];
+    const int first = bytes[at];
+    const int opcode = first & 63;
+    const int offset = (first >> 6) * 256 + bytes[at + 1];
+    const bool slanted = opcode == WALL_T || opcode == SPACE_T;  // this command draws a triangle
     expect(opcode <= 25, "a positioned command has an opcode above 25");
     expect(offset <= 999, "a cell offset lies outside the room");
     if (triangle) {
-      expect(opcode == WALL_T || opcode == SPACE_T || opcode <= 3, "a triangle gave a command other than a triangle or a block");
+      expect(slanted || opcode <= 3, "a triangle gave a command other than a triangle or a block");
     } else {
       long long row = number(tokens[2]);
       if (opcode >= DOOR_FIRST && opcode <= DOOR_LAST) --row;
@@ -53,7 +60,7 @@
     }
     const std::size_t length = 2 + static_cast<std::size_t>(OPERANDS[opcode]);
     expect(bytes.size() - at >= length, "a command's operands are cut short");
-    if (opcode == WALL_T || opcode == SPACE_T) expect(bytes[at + 2] < 64, "a triangle byte uses bits 6 and 7");
+    if (slanted) expect(bytes[at + 2] < 64, "a triangle byte uses bits 6 and 7");
     at += length;
     ++commands;
   }
@@ -83,16 +90,37 @@
   }
 }
 
+// The tokens of one input. They are cut into a vector that keeps its storage
+// from input to input, then copied once into storage of exactly their number:
+// a read past the last token leaves the allocation, where the address
+// sanitizer sees it. Handing out the kept vector itself would hide such a read
+// in its spare capacity.
+std::vector<std::string_view> tokens_of(std::string_view line) {
+  static std::vector<std::string_view> scratch;
+  scratch.clear();  // its views point into the input before this one
+  split_tokens(line, scratch);
+  return std::vector<std::string_view>(scratch.begin(), scratch.end());
+}
+
+// The buffer for AppendBytes, reset to the earlier bytes alone. It keeps its
+// storage from input to input; GetBytes still grows a new vector each time.
+Bytes& buffer_with_earlier_bytes() {
+  static Bytes buffer;
+  buffer.assign(EARLIER.begin(), EARLIER.end());
+  return buffer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string line(reinterpret_cast<const char*>(data), size);
-  const std::vector<std::string_view> tokens = split_tokens(line);
+  // A view, not a copy: the input outlives the call, and a read past its end
+  // is not masked by a string's terminator.
+  const std::string_view line(reinterpret_cast<const char*>(data), size);
+  const std::vector<std::string_view> tokens = tokens_of(line);
   if (tokens.empty()) return 0;  // the export skips lines without tokens
 
   // Appending to earlier bytes adds exactly the line's bytes, or nothing.
-  const Bytes earlier = {0xAA, 0x55};
-  Bytes appended = earlier;
+  Bytes& appended = buffer_with_earlier_bytes();
   Bytes bytes;
   try {
     bytes = Decoder::GetBytes(tokens);
@@ -102,12 +130,13 @@
       Decoder::AppendBytes(tokens, appended);
       fuzz::fail("AppendBytes took a line that GetBytes refused");
     } catch (const EncodeError&) {
-      expect(appended == earlier, "a refused line left bytes behind");
+      expect(std::equal(appended.begin(), appended.end(), EARLIER.begin(), EARLIER.end()),
+             "a refused line left bytes behind");
     }
     return 0;
   }
   Decoder::AppendBytes(tokens, appended);
-  expect(appended.size() == earlier.size() + bytes.size() &&
+  expect(appended.size() == EARLIER.size() + bytes.size() &&
              std::equal(bytes.begin(), bytes.end(), appended.begin() + 2),
          "AppendBytes and GetBytes disagree");
   verify_command(bytes, tokens);
